The Open command always brings up its dialog without saying where it should start, even when the program knows which files the user is working with. Someone opening several files from one project folder may therefore have to browse to it again. The dialog should start in the folder of the active document. If that document has no file, or its folder no longer exists, it should start in the folder of the newest recent file whose folder still exists. When neither gives a folder, the dialog should open as it does today. The title, the filters and the handling of the chosen file stay the same.

OnFileOpen fills a FileDialogRequest with a title, a filter and three flags, and hands it to RunFileDialog. The request also has an initialFolder field, which says where the dialog starts when no file name gives a folder, but OnFileOpen leaves it empty. The choice is then up to the dialog service, which knows nothing of the active document or the recent files. The application has both at hand, so this is the right place to make the choice.

The active document is the better hint, because it is what the user is looking at when choosing Open. Many windows probably have no file behind them, a terminal for instance, and then GetPathName is empty. The recent-file list is the natural second source. It is ordered newest first and is kept in the profile, so it also helps on the first Open after a restart. This is why I don't add a separate "last folder" setting: it would store nearly the same information a second time and bring a new profile entry with it.

A remembered folder may be gone by the time it is needed, for example because it was on a removable drive. Passing a dead path to the dialog would leave the result to the dialog service. I therefore check each candidate with QDir::exists and go on to the next one when the check fails. An empty path must be rejected before that check, because resolving it could yield the working directory, which exists and would wrongly win over the recent files. The test is on the folder and not on the file, since a folder whose file was deleted is still a sensible place to start.

Two inputs show the difference. Suppose the active document's path is /data/scope/a.set and /data/scope exists. Today initialFolder is empty, and with the new code it is /data/scope. Now suppose the active document has no path and the recent files are /media/stick/x.set and then /home/lab/y.set, with the stick removed. Today initialFolder is again empty. With the new code the first entry is passed over because /media/stick does not exist, and the dialog gets /home/lab.

Either source may be missing altogether. There may be no main window, no active document or no recent-file list, because the list is a unique_ptr that is filled only once the profile settings are loaded. The folder lookup therefore takes both as pointers that may be null and returns an empty string when nothing fits. That is the value the request carries today, so in that case the dialog starts wherever it does now. I get the document from GetActiveDocument on the main window, which is declared as the document of the active view. It should return null when no child window is open, and that still has to be checked.

The lookup needs nothing private from Application, so two free functions in an anonymous namespace just above OnFileOpen are enough, and the class declaration stays as it is. QFileInfo is already included, and QDir is the one new header. The comment at the top that describes how the parts work together should also mention where the dialog starts, since the recent-file list now has a second use.

There are two costs. If the dialog service remembers the last folder by itself when it gets none, that memory now gives way whenever a document or recent file supplies a folder. I accept that, because the rule becomes predictable. The existence checks also touch the file system and could be slow on an unreachable network share. They run only when the user chooses Open and stop at the first hit, and the program loads its recent list with a size of 4, so at most five folders are checked.

A test can install a scripted dialog service and look at initialFolder in the request it receives. It should pin down that the active document wins over the recent files, that a document without a path falls through to them, that a recent file in a deleted folder is skipped in favour of the next one, and that the field is empty when there is no candidate. It should also confirm that the title, filter and flags are what they are now, and that cancelling still opens nothing.

@@ -13,6 +13,7 @@
 #include "framework/View.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -21,7 +22,8 @@
 // which closes documents before the window and flushes the profile last. Commands travel a route
 // built afresh for each call, from the active view out to the application, whose own handlers the
 // constructor maps. Opening by dialog or from the recent files passes through OpenDocumentFile,
-// which picks the template.
+// which picks the template. The Open dialog starts in the folder of the active document or, failing
+// that, of the newest recent file whose folder still exists.
 Application* g_current = nullptr;
 }
 
@@ -203,6 +205,35 @@
     chosen->OpenDocumentFile(QString(), TRUE);
 }
 
+namespace {
+// The folder of the file at path; empty when there is no path or the folder is gone (a removed
+// drive, a deleted directory), so that the caller can try its next candidate.
+QString ExistingFolder(const QString& path) {
+    // Checked first, since an empty path could resolve to the working directory.
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Where the Open dialog starts: beside the active document, else beside the newest recent file whose
+// folder still exists. Either pointer may be null; empty leaves the choice to the dialog.
+QString OpenDialogFolder(const Document* active, const RecentFileList* recent) {
+    if (active) {
+        const QString folder = ExistingFolder(active->GetPathName());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const int count = recent ? recent->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = ExistingFolder(recent->At(i));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+}
+
 void Application::OnFileOpen() {
     QString filter;
     for (DocTemplate* t : m_templates) {
@@ -217,6 +248,9 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Open");
     request.filter = filter;
+    // A document that was never read from a file has no path, and the recent files decide then.
+    const Document* active = m_pMainWnd ? m_pMainWnd->GetActiveDocument() : nullptr;
+    request.initialFolder = OpenDialogFolder(active, m_pRecentFileList.get());
     request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (RunFileDialog(request) == IDOK)
         OpenDocumentFile(request.chosenPath);
